In the AIS target table, each copy-list entry pairs a target value with a layout field by name, but nothing checks that the field is stored the way the update reads it. If a layout changes how it stores a field, or an entry names the wrong kind of field, the file still compiles and targets silently receive garbage. Such a mismatch should stop the build, for the copied values and for the MMSI and part number that are read directly. Results for today's layouts must stay exactly as they are, with no extra work per message.

The weak point is `Copy`. It takes a `TargetValue`, a layout and a field name, and it keeps only the value and the number that `FieldOffset` returns. A misspelled name already fails to compile, because the tables are constant. Nothing looks at what kind of field the name belongs to, so the pairing of value and storage is a convention that only the person writing the entry upholds.

The other half of the convention sits in `ApplyValue`. The case for `V::Sog` calls `MessageFloat`, the case for `V::Heading` calls `MessageWord`, `V::Imo` uses `MessageDword`, and the single-bit cases take `byte & 1`. Each case hard-codes one reader, and it trusts that every list naming that value points at a field stored to match. If the two disagree, the readers do not notice, since they simply combine whatever bytes they find at the offset.

A concrete case is the altitude of type 9. The layout stores `alt` as a 16-bit word, so an altitude of 303 is read as the word 303 and kept as 303.0. Suppose someone turns that field into a scaled float. The four bytes of 303.0f are 0x43978000, and `MessageWord` takes the low half, 0x8000. The target then shows an altitude of 32768, and nothing fails before somebody looks at the number.

A slip in a list is just as quiet. `Copy(V::Sog, kPositionReport, "status")` compiles today, and the speed becomes a float assembled from the status byte and the three bytes after it. With the new check, `V::Sog` wants a float and `status` is a 4-bit byte field, so the table is no longer a constant expression and the compiler rejects it. The correct entry, which names `speed`, resolves to the same offset as before.

To compare the two sides I need a shared vocabulary, so I introduce `StoredForm`. It covers words, dwords, floats and texts, plus separate forms for the packed dimensions and the packed arrival time. Those last two are dwords as far as size goes, but reading an IMO number through `SplitDimensions` is as wrong as reading a float as a word, so I do not want them to compare equal to a plain dword.

I also separate a flag from a byte. Both take one byte in the message, but the single-bit cases keep only the low bit. If one of them were pointed at a 4-bit status of 6, `byte & 1` would give 0, and the other bits would vanish. `FormOf` for a field therefore returns `Flag` when a byte field is exactly 1 bit wide and `Byte` otherwise. In the current layouts, the fields copied as flags are all 1 bit wide, so no existing entry is refused.

The check itself lives in `OffsetAs`, which finds the named field, compares its form with the requested one, and then returns what `FieldOffset` returns. It throws `std::logic_error` on a mismatch, the same device that `FieldOffset` uses for an unknown name. All its results are used in constant expressions, so the throw turns into a compile error and cannot surface while messages are handled. When the name is missing, `OffsetAs` leaves the complaint to `FieldOffset`, so that failure keeps its existing message.

The form a value needs comes from a second `FormOf`, which takes a `TargetValue`. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at a newly added value. Even without that warning, the function ends in a throw, and a list that uses such a value does not compile. `V` has to be declared before this function, so the alias moves up from its place after `Copy`.

A form table on its own would only be a second convention. If `FormOf` said word while the case in `ApplyValue` called `MessageFloat`, the check would pass and the value would still be wrong. So I add `ReadValue`, a template that picks the reader from `FormOf` of its value, and the cases for floats, words, dwords, texts, dimensions and arrival time go through it. The form that is checked and the form that is read then come from one function.

The flag and byte cases keep using the `byte` variable. Both forms occupy one byte, and the cases that need a mask apply it themselves, so a separate reader would add nothing there. The last branch of `ReadValue` asserts that its form is `Eta`, which means that instantiating it for a flag or byte value is a compile error instead of a dword read.

I considered replacing `TargetValue` and the whole switch with descriptors that hold a setter function each. That would also put the form next to the value, but it would rewrite every case and turn each copy into an indirect call. It is much more movement for the same guarantee. The other obvious choice, comparing only the size from `FieldStorageSize`, is too weak, because floats, IMO numbers and packed dimensions all take four bytes.

Two offsets are read outside the lists. `kMmsiOffset` feeds a dword read, and `kPartNumberOffset` feeds a byte read before the part is known. Both now name the form they rely on, and the existing assertion that parts A and B agree on the part number's offset also checks the form in part B. The check cannot tell two fields of the same form apart, so naming `lat` for the longitude still compiles. That kind of slip remains a matter for tests on the values.

There is nothing extra to pay per message. `ValueCopy` still holds a value and a 16-bit offset, the form comparison happens while the tables are built, and `ReadValue` chooses its reader with `if constexpr`. Each case calls the same message reader with the same offset as now. `UpdateTarget` and its callers see no difference in signature or result.

A runtime test cannot show that a bad entry is refused, because such a test would not compile. What tests should pin is that the good entries are unaffected, with at least one message for each form. The existing tests already expect 303.0f for an aircraft's altitude and a name extension read back as text. A speed, a heading, an IMO number, the dimensions and an arrival time would cover the other rewritten reads, and I would check whether the reference test exercises them already.

@@ -2,6 +2,8 @@
  * Applies decoded AIS messages to the target table. UpdateTarget finds or allocates the sender's
  * entry and stamps it with the clock. It then looks the message up in kUpdates to set the entry's
  * kind, copy the listed fields through ApplyValue and keep the whole message in a store slot.
+ * The offsets an update reads from are taken through OffsetAs, so a layout that stores such a
+ * field in another form than the update reads does not compile.
  * Lookup and reuse go through the byMmsi and byLastSeen indexes, which cover entries 1 to
  * TargetCount - 1 only; SetMmsi, SetLastSeen and TakeNextEntry change an indexed entry's keys and
  * keep both indexes in step. ResetAisStores and InitTargetTable prepare a table before the first
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace nmea {
 
@@ -32,12 +36,63 @@
 constexpr float kCourseAfterReset = 361.0f;
 constexpr float kHeadingNotAvailable = 511.0f;
 
+// How a field lies in the decoded message, and so which reader gives its value back.
+enum class StoredForm : std::uint8_t {
+    Flag, // a 1-bit field in a byte of its own
+    Byte,
+    Word,
+    Dword,
+    Float,
+    Text,
+    Dimensions, // a dword packed for SplitDimensions
+    Eta,        // a dword packed for SplitEta
+};
+
+// The form the decoder stores a field in.
+constexpr StoredForm FormOf(const AisFieldDef& field)
+{
+    switch (field.kind) {
+    case fkByte:
+    case fkTimeStamp: return field.width == 1 ? StoredForm::Flag : StoredForm::Byte;
+    case fkWord:
+    case fkWordValue:
+    case fkHeading: return StoredForm::Word;
+    case fkLong:
+    case fkMmsi:
+    case fkRadioStatus: return StoredForm::Dword;
+    case fkSignedScaled:
+    case fkScaled:
+    case fkRateOfTurn:
+    case fkLongitude:
+    case fkLatitude:
+    case fkCourse: return StoredForm::Float;
+    case fkText:
+    case fkTextRest: return StoredForm::Text;
+    case fkDimensions: return StoredForm::Dimensions;
+    case fkEta: return StoredForm::Eta;
+    case fkUnsupported: break;
+    }
+    throw std::logic_error("AIS field has no stored form");
+}
+
+// FieldOffset for a reader that expects the given form. Used for constants only, where the throw
+// makes a mismatch a compile error; an unknown name is left to FieldOffset.
+constexpr std::size_t OffsetAs(StoredForm form, std::span<const AisFieldDef> fields, std::string_view name)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name](const AisFieldDef& def) { return name == def.name; });
+    if (field != fields.end() && FormOf(*field) != form) {
+        throw std::logic_error("AIS field is stored in another form");
+    }
+    return FieldOffset(fields, name);
+}
+
 // Every layout starts with type, repeat indicator and MMSI.
-constexpr std::size_t kMmsiOffset = FieldOffset(kPositionReport, "mmsi");
+constexpr std::size_t kMmsiOffset = OffsetAs(StoredForm::Dword, kPositionReport, "mmsi");
 // UpdateFor and UpdateTarget read the part number before knowing which type 24 layout decoded the
 // message, so the assert below requires both layouts to place it at the same offset.
-constexpr std::size_t kPartNumberOffset = FieldOffset(kStaticDataPartA, "partno");
-static_assert(kPartNumberOffset == FieldOffset(kStaticDataPartB, "partno"));
+constexpr std::size_t kPartNumberOffset = OffsetAs(StoredForm::Byte, kStaticDataPartA, "partno");
+static_assert(kPartNumberOffset == OffsetAs(StoredForm::Byte, kStaticDataPartB, "partno"));
 
 // A target value that a message type writes, read from the message by its stored form.
 enum class TargetValue : std::uint8_t {
@@ -85,15 +140,56 @@
     std::uint16_t offset; // of the field in the decoded message
 };
 
+using V = TargetValue;
+
+// The form ApplyValue reads a value in; Copy holds every listed field to it.
+constexpr StoredForm FormOf(TargetValue value)
+{
+    switch (value) {
+    case V::PositionAccuracy:
+    case V::Raim:
+    case V::Dte:
+    case V::CsUnit:
+    case V::Display:
+    case V::Dsc:
+    case V::Band:
+    case V::Message22:
+    case V::ClassBAssignedMode:
+    case V::OffPosition:
+    case V::VirtualAid:
+    case V::AidAssignedMode: return StoredForm::Flag;
+    case V::NavigationalStatus:
+    case V::Epfd:
+    case V::AisVersion:
+    case V::ShipType:
+    case V::AidType: return StoredForm::Byte;
+    case V::Heading:
+    case V::Altitude: return StoredForm::Word;
+    case V::Imo: return StoredForm::Dword;
+    case V::RateOfTurn:
+    case V::Sog:
+    case V::Longitude:
+    case V::Latitude:
+    case V::Cog:
+    case V::Draught: return StoredForm::Float;
+    case V::CallSign:
+    case V::Name:
+    case V::Destination:
+    case V::VendorId:
+    case V::NameExtension: return StoredForm::Text;
+    case V::Dimensions: return StoredForm::Dimensions;
+    case V::Eta: return StoredForm::Eta;
+    }
+    throw std::logic_error("target value has no stored form");
+}
+
 // Resolves a field's offset by name while the constant tables are built, so each table entry holds
-// only the value and a number.
+// only the value and a number. A field stored in another form than the value needs is refused.
 template <std::size_t N>
 constexpr ValueCopy Copy(TargetValue value, const AisFieldDef (&layout)[N], std::string_view field)
 {
-    return ValueCopy{value, static_cast<std::uint16_t>(FieldOffset(layout, field))};
-}
-
-using V = TargetValue;
+    return ValueCopy{value, static_cast<std::uint16_t>(OffsetAs(FormOf(value), layout, field))};
+}
 
 // Used by types 1, 2 and 3 alike; navigational status goes into the high half of epfdAndStatus,
 // leaving the EPFD type intact.
@@ -294,6 +390,28 @@
     byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
 }
 
+// Reads a value in the form FormOf names for it, the same form Copy checked the field against.
+// Flags and bytes are not read here: ApplyValue takes both from one byte.
+template <TargetValue Value>
+auto ReadValue(const AisMessage& message, std::size_t at)
+{
+    constexpr StoredForm form = FormOf(Value);
+    if constexpr (form == StoredForm::Word) {
+        return MessageWord(message, at);
+    } else if constexpr (form == StoredForm::Dword) {
+        return MessageDword(message, at);
+    } else if constexpr (form == StoredForm::Float) {
+        return MessageFloat(message, at);
+    } else if constexpr (form == StoredForm::Text) {
+        return MessageText(message, at);
+    } else if constexpr (form == StoredForm::Dimensions) {
+        return SplitDimensions(MessageDword(message, at));
+    } else {
+        static_assert(form == StoredForm::Eta, "flags and bytes are read by ApplyValue");
+        return SplitEta(MessageDword(message, at));
+    }
+}
+
 // Reads the field at copy.offset in its kind's stored form: floats for positions, speeds, courses
 // and draught, words for heading and altitude, dwords for IMO, dimensions and ETA, texts, or
 // single bytes.
@@ -311,28 +429,28 @@
         // EPFD replaces only the low nibble, so a navigational status set earlier survives.
         target.epfdAndStatus = static_cast<std::uint8_t>((target.epfdAndStatus & 0xF0) | (byte & 0x0F));
         break;
-    case V::RateOfTurn: target.rateOfTurn = MessageFloat(message, at); break;
-    case V::Sog: target.sog = MessageFloat(message, at); break;
-    case V::Longitude: target.longitude = MessageFloat(message, at); break;
-    case V::Latitude: target.latitude = MessageFloat(message, at); break;
-    case V::Cog: target.cog = MessageFloat(message, at); break;
-    case V::Draught: target.draught = MessageFloat(message, at); break;
+    case V::RateOfTurn: target.rateOfTurn = ReadValue<V::RateOfTurn>(message, at); break;
+    case V::Sog: target.sog = ReadValue<V::Sog>(message, at); break;
+    case V::Longitude: target.longitude = ReadValue<V::Longitude>(message, at); break;
+    case V::Latitude: target.latitude = ReadValue<V::Latitude>(message, at); break;
+    case V::Cog: target.cog = ReadValue<V::Cog>(message, at); break;
+    case V::Draught: target.draught = ReadValue<V::Draught>(message, at); break;
     // Heading is stored as a 16-bit word and kept as a float of the same number.
-    case V::Heading: target.heading = static_cast<float>(MessageWord(message, at)); break;
+    case V::Heading: target.heading = static_cast<float>(ReadValue<V::Heading>(message, at)); break;
     // Single-bit fields take only the low bit of their byte.
     case V::PositionAccuracy: SetBit(target.flags, kTargetPositionAccuracy, byte & 1); break;
     case V::Raim: SetBit(target.flags, kTargetRaim, byte & 1); break;
     case V::Dte: SetBit(target.flags, kTargetDte, byte & 1); break;
     case V::AisVersion: target.aisVersion = byte & 0x03; break;
-    case V::Imo: target.imo = MessageDword(message, at); break;
-    case V::CallSign: CopyText(target.callSign, MessageText(message, at)); break;
-    case V::Name: CopyText(target.name, MessageText(message, at)); break;
-    case V::Destination: CopyText(target.destination, MessageText(message, at)); break;
-    case V::VendorId: CopyText(target.vendorId, MessageText(message, at)); break;
+    case V::Imo: target.imo = ReadValue<V::Imo>(message, at); break;
+    case V::CallSign: CopyText(target.callSign, ReadValue<V::CallSign>(message, at)); break;
+    case V::Name: CopyText(target.name, ReadValue<V::Name>(message, at)); break;
+    case V::Destination: CopyText(target.destination, ReadValue<V::Destination>(message, at)); break;
+    case V::VendorId: CopyText(target.vendorId, ReadValue<V::VendorId>(message, at)); break;
     case V::ShipType: target.shipType = byte; break;
     // SplitDimensions divides the 30-bit field into the four distances.
     case V::Dimensions: {
-        const ShipDimensions d = SplitDimensions(MessageDword(message, at));
+        const ShipDimensions d = ReadValue<V::Dimensions>(message, at);
         target.toBow = d.toBow;
         target.toStern = d.toStern;
         target.toPort = d.toPort;
@@ -340,7 +458,7 @@
         break;
     }
     case V::Eta: {
-        const ArrivalTime eta = SplitEta(MessageDword(message, at));
+        const ArrivalTime eta = ReadValue<V::Eta>(message, at);
         target.etaMonth = eta.month;
         target.etaDay = eta.day;
         target.etaHour = eta.hour;
@@ -350,14 +468,14 @@
     // Altitude is written as a float into the first four bytes of the shared array; a later name
     // extension overwrites it, and TargetAltitude reads it back the same way.
     case V::Altitude: {
-        const auto altitude = static_cast<float>(MessageWord(message, at));
+        const auto altitude = static_cast<float>(ReadValue<V::Altitude>(message, at));
         std::memcpy(target.altitudeOrNameExtension.data(), &altitude, sizeof altitude);
         break;
     }
     // The shared array is cleared, then at most 14 bytes copied, which also wipes any altitude
     // held there.
     case V::NameExtension: {
-        const char* text = MessageText(message, at);
+        const char* text = ReadValue<V::NameExtension>(message, at);
         target.altitudeOrNameExtension.fill(0);
         std::memcpy(target.altitudeOrNameExtension.data(), text,
                     strnlen(text, target.altitudeOrNameExtension.size() - 1));
